Setting an object's world position puts it in the wrong place when an ancestor with uneven scale sits above a rotated parent. Reading the world position back then gives a different point from the one requested, so anything placed by world coordinates under such a chain lands off target. SetWorldPosition should store a local position that TransformPoint carries back to the requested point, within float rounding, whenever no ancestor has a zero scale on some axis. A zero-scaled axis must still contribute 0 rather than divide by zero. Chains that already convert correctly should keep their results, apart from rounding.

SetWorldPosition is meant to be the inverse of TransformPoint, but the two do not treat the parent chain the same way. TransformPoint applies scale, then rotation, then position at one object and hands the result to the parent, so each ancestor's scale acts in that ancestor's own axes. SetWorldPosition instead takes the combined parent_->WorldRotation() and the combined parent_->WorldScale(), undoes the whole rotation in one step and then divides by the whole scale in one step.

That shortcut holds only while scales and rotations can be regrouped. WorldScale multiplies the factors per axis and ignores any rotation between them. If an ancestor has different scales on x and z, and a parent below it is turned by 90 degrees about y, the ancestor's x factor really acts along the parent's z axis. The present lines divide the parent's x by it and leave z alone. An uneven scale on the direct parent itself is handled correctly when the ancestors above it are evenly scaled, because the parent's scale is the last step to undo anyway.

A concrete chain shows the error. The root is at the origin with scale (2, 1, 1), its child is at the origin with a yaw of 90 degrees, and the object below that child is asked to go to world (6, 0, 0). Today the inverse rotation gives (0, 0, 6), the combined scale is (2, 1, 1), and the stored local position is (0, 0, 6). TransformPoint turns that into (6, 0, 0) and then scales it to (12, 0, 0), twice as far as requested. Undoing the root first gives (3, 0, 0), the child's rotation turns that into (0, 0, 3), and this local position maps back to (6, 0, 0).

So I undo one ancestor at a time, from the root down: inverse rotation, then division by that ancestor's own scale. Swapping the order of the two combined steps is no fix, because it would break the case where the direct parent is both rotated and unevenly scaled. WorldScale itself should keep its value, since the physics world reads it and may depend on it; a comment there is enough to warn that it cannot be used to convert points under a rotated chain.

I convert the offset from the parent's world position rather than the full point. The scales and rotations along the chain act on an offset without any positions being involved, so subtracting parent_->WorldPosition() once is sufficient. This also matters for zero scales. With a root scaled 0 on x and an unrotated parent at local x 4, undoing positions at every level would give a local x of -4, whereas the offset gives 0, which is what the present code stores. When a rotation lies below the flattened axis, the zero now falls on the local direction that is really flattened instead of the axis of the same name.

The simple cases keep their values. For an unrotated root parent at x 10 with scale 2, world x 16 gives an offset of 6 and a local x of 3, both before and after. An object without a parent still takes the early return that stores the point directly. On deeper chains several small rotations and divisions replace one combined step, so the last digits can differ. I accept that, although an exact comparison in a test of a deep chain would have to be checked.

The level manager places the jeep with SetWorldPosition, and the rigid body writes its pose through SetWorldPose, which probably ends up here as well. Neither needs to change, because the signature and the call to SetLocalPosition stay. The conversion can live beside NextPoseVersion as local functions, since Parent, LocalRotation and LocalScale are public and the class declaration need not grow.

A test should build the root and yawed child above, set world (6, 0, 0), and check that the local position is close to (0, 0, 3) and the world position close to (6, 0, 0). A second case with a zero scale on one axis should check that the result is finite and that the flattened axis gives 0. The single parent at x 10 with scale 2 is worth keeping as a guard for ordinary chains.

@@ -21,6 +21,21 @@
 uint64_t NextPoseVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// The reverse of Scale. An axis with zero scale gets 0 instead of a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Converts an offset between two world points to the space in which the children of `space` keep
+// their local positions. An offset has no origin, so only rotations and scales are undone.
+Vec3 OffsetBelow(const SceneObject& space, Vec3 offset) {
+  // The root comes first, as it was applied last. Each ancestor's scale is undone in that
+  // ancestor's own axes: below a root of scale (2, 1, 1) and a child with yaw 90, the offset
+  // (6, 0, 0) becomes (3, 0, 0) and then (0, 0, 3).
+  if (const SceneObject* up = space.Parent()) offset = OffsetBelow(*up, offset);
+  return Unscale(space.LocalRotation().Inverse().Rotate(offset), space.LocalScale());
 }
 }  // namespace
 
@@ -149,13 +164,17 @@
   return parent_ ? parent_->WorldRotation() * rotation_ : rotation_;
 }
 
+// The factors along the chain multiplied per axis, without regard to rotations between them. With
+// an uneven scale above a rotated object this is only a rough size, so it must not be used to
+// convert points; TransformPoint and SetWorldPosition go through the chain instead.
 Vec3 SceneObject::WorldScale() const {
   return parent_ ? Scale(parent_->WorldScale(), scale_) : scale_;
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
   // Scale, then rotate, then move, then the same through each ancestor. With position x 10, scale
-  // 2 and no rotation, local x 3 becomes 16.
+  // 2 and no rotation, local x 3 becomes 16. SetWorldPosition has to undo these steps in the
+  // opposite order, so the two must change together.
   Vec3 p = position_ + rotation_.Rotate(Scale(scale_, local));
   return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -169,13 +188,11 @@
     SetLocalPosition(p);
     return;
   }
-  // Undoes the parent's transform in reverse: move, rotation, then scale. For an unrotated parent
-  // at x 10 with scale 2, world x 16 gives 6, then local 3.
-  Vec3 rel = parent_->WorldRotation().Inverse().Rotate(p - parent_->WorldPosition());
-  Vec3 s = parent_->WorldScale();
-  // An axis with zero scale gets 0 instead of a division by zero.
-  SetLocalPosition(
-      {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
+  // The parent's world position already holds every move along the chain, so one subtraction
+  // undoes them all; rotations and scales are then undone ancestor by ancestor. For an unrotated
+  // root parent at x 10 with scale 2, world x 16 gives 6, then local 3.
+  Vec3 offset = p - parent_->WorldPosition();
+  SetLocalPosition(OffsetBelow(*parent_, offset));
 }
 
 void SceneObject::SetWorldRotation(Quat r) {
